Every full run of the intro is ended with Escape, so the suite says nothing about other keys. The intro promises that any key with a non-zero scan code fades it out. A mistake that made it react to Escape alone, or look at the character instead of the scan code, would go unnoticed here.

Please cover full runs ended by a letter key, by a key that gives a control character and by a key with no character at all. Hold them to the same checks as the Escape runs, which should stay as they are.

At present `run_to_the_end` takes a machine and the retrace at which the key comes, and it schedules `kEscape` itself. A `Case` can vary only the time of the keystroke, through `in_frame` and `at`. The three existing cases therefore explore three moments in the intro, all with the same key word.

That leaves a documented promise without a complete run behind it. The comment on `tav::kEscapeKey` says that any key with a non-zero scan code fades the intro out. Escape is a weak witness for this, because its word 0x011B has both a non-zero scan code, 1, and a non-zero character, 27. A keyboard poll that tested the wrong half of the word would still see Escape, and so would one that compared against Escape alone.

The key words worth adding are those that separate such mistakes. The letter A, 0x1E61, has an ordinary printable character. Enter, 0x1C0D, has a control character like Escape, but a different one. F1, 0x3B00, has scan code 0x3B and character 0, so only its scan code can make the intro react. I avoid the grey cursor keys and F11 or F12, since a BIOS may treat those differently depending on which keyboard functions a program calls, and that is a question about the keyboard BIOS rather than about how the intro ends.

Take the case at retrace 200. Today `run.keys` becomes {{200, 0x011B}}, and no case can make it anything else. With the key word as part of the case, the F1 case gives {{200, 0x3B00}}. If the intro tested the low byte, it would read 0 and carry on, the harness would stop the run at `kRefreshLimit`, which is 8000, and `ASSERT_TRUE(e.returned)` would fail with its "still running" message. The Escape case at the same retrace would still pass, because its low byte is 0x1B.

I make the key word a field of `Case` and a parameter of `run_to_the_end`, and do not write a separate test for the other keys. The parameterised body already compares the machine with a freshly powered one, and a second test would either repeat those checks or make do with fewer. The field has no default, so each case states its key, and the three existing ones name `kEscape` explicitly. They keep their names, their times and their key, so they run exactly as before.

The new cases go into an instantiation of their own. The comment above the existing one explains three places where a key can meet the colour cycle, and mixing in cases that differ by key would blur it. Both instantiations need the same rule for turning a case into a test name, so I move that rule from the lambda into a small function, `case_name`. `PrintTo` stays as it is, because the names of the new cases already say which key was pressed.

All three new keys arrive at retrace 200, during the drop-in. Time and key are separate questions: the Escape cases cover the difficult moments, while the new ones need only a moment already known to work. Crossing every key with every moment would add long runs late in the colour cycle and teach little more. The refresh limit needs no change either, since its comment already allows for a drop-in, a whole colour cycle and the longest fade-out, and these runs are shorter than that.

What the new cases pin down is that each key ends the intro on its own, after the keystroke has come, that it is taken from the buffer so that the head and tail pointers meet, and that the machine is handed back in the same text mode state. F1 matters most for the buffer check, since a program that treated a zero character as the start of a two-part key could leave something behind or wait for more. This still relies on the intro keeping its documented promise, which is precisely what these cases are there to check.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr uint16_t kEscape = tav::kEscapeKey;
+// Other keys that must end the intro, as BIOS words (scan code high, character low):
+// one with a printable character, one with a control character and one with none, which
+// only its scan code tells from no key.
+constexpr uint16_t kLetterA = 0x1E61;
+constexpr uint16_t kEnter = 0x1C0D;
+constexpr uint16_t kF1 = 0x3B00;
 // Far beyond the longest run (drop-in, a whole colour cycle and the longest fade-out
 // take under 3,600 refreshes): a run that gets here has hung.
 constexpr uint64_t kRefreshLimit = 8000;
@@ -29,13 +35,14 @@
   Refresh first_text;     // by the first retrace after tav::main returned
 };
 
-// Runs the intro with one keystroke and leaves `m` as the intro left it.
-Ending run_to_the_end(Machine& m, uint64_t key_retrace) {
+// Runs the intro with one keystroke, the BIOS word `key_word` entering the buffer when
+// retrace `key_retrace` begins, and leaves `m` as the intro left it.
+Ending run_to_the_end(Machine& m, uint64_t key_retrace, uint16_t key_word) {
   Ending e;
   // The intro asks the machine for nothing it does not emulate.
   m.set_log_sink([](const std::string& message) { ADD_FAILURE() << message; });
   test_support::HeadlessRun run;
-  run.keys = {{key_retrace, kEscape}};
+  run.keys = {{key_retrace, key_word}};
   run.max_refreshes = kRefreshLimit;
   run.on_refresh = [&](const Refresh& r, Machine&) { e.last_composed = r; };
   const test_support::HeadlessResult result = test_support::run_intro_headless(m, run);
@@ -55,10 +62,16 @@
   // the first to see it.
   bool in_frame;
   uint64_t at;
+  // Which key it is: scan code high, character low.
+  uint16_t key_word;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 class FullRun : public ::testing::TestWithParam<Case> {
@@ -72,7 +85,7 @@
   const Case& c = GetParam();
   Machine m;
   const uint64_t key = key_retrace(c);
-  const Ending e = run_to_the_end(m, key);
+  const Ending e = run_to_the_end(m, key, c.key_word);
   ASSERT_TRUE(e.returned) << "still running after " << e.retraces << " refreshes";
   ASSERT_GT(e.retraces, key) << "ended before the key came";
 
@@ -121,12 +134,20 @@
 // The three places a key can meet the colour cycle: before it starts, late in the first
 // cycle (1337 is the last count whose 63 darkening frames all come before the counter
 // wraps), and so late that the counter wraps while the picture darkens.
-INSTANTIATE_TEST_SUITE_P(Keys, FullRun,
-                         ::testing::Values(Case{"DuringTheDropIn", false, 200},
-                                           Case{"LateInTheFirstCycle", true, 1337},
-                                           Case{"CounterWrapsDuringTheFadeOut", true, 1338}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FullRun,
+    ::testing::Values(Case{"DuringTheDropIn", false, 200, kEscape},
+                      Case{"LateInTheFirstCycle", true, 1337, kEscape},
+                      Case{"CounterWrapsDuringTheFadeOut", true, 1338, kEscape}),
+    case_name);
+
+// Any key with a non-zero scan code fades the intro out, whatever its character. When
+// it comes is the matter of the cases above, so these all come during the drop-in,
+// which makes the shortest runs.
+INSTANTIATE_TEST_SUITE_P(OtherKeys, FullRun,
+                         ::testing::Values(Case{"LetterA", false, 200, kLetterA},
+                                           Case{"Enter", false, 200, kEnter},
+                                           Case{"F1", false, 200, kF1}),
+                         case_name);
 
 }  // namespace
